The asynchronous decode test expects a null image for the GIF seed, but it would also pass if that seed file were missing, because an empty picture is refused as well. The test should fail unless the seed is really refused for its format.

The last part of the asynchronous test hands `seed("gif_frame_outgrows_screen.gif")` straight to `picture::decodeAsync` and waits until `refused` turns null. `seed()` returns an empty `QByteArray` when the file can't be opened, and a refused picture is a null image whatever the reason. The callback receives only the image, so the test can't tell a refused GIF from an absent file. The comment above `seed()` explains why the rows of `verdicts_data()` are safe from this confusion, but that argument rests on comparing verdicts, which this test doesn't do.

The synchronous `picture::decode` does report a verdict, so I can ask it about the same bytes under the same `Limits::picture()` before starting the asynchronous call. Checking only that the array isn't empty would catch the absent file, but not a seed that has been replaced by, say, a damaged JPEG. Comparing with `Verdict::NotJpegOrPng` covers both cases. I prefer this to making `seed()` itself abort, since the table rows already turn a missing file into an ordinary failure of one row.

With the seed in place, the present test sees the 1 x 1 `refused` image become null and passes. The new check gets `NotJpegOrPng`, because the decoder reads only JPEG and PNG and tells them apart by their first bytes, and the asynchronous part then passes as before. With the seed missing, the present test still passes on an empty array. The new check gets `Verdict::Empty` instead and fails before any asynchronous decode of the seed begins.

The bytes should be read once and kept in a local, so that the verdict and the asynchronous answer concern the same data. The wait on `refused` stays, because it is what proves that the callback runs for a refused picture. The comment on `seed()` also needs to say that a test which looks only for a null image must check the bytes itself, or the same gap could easily return.

@@ -31,8 +31,10 @@
 }
 
 // ZT_SOURCE_DIR has to be a string literal, as it is joined to the path at compile time. A seed
-// that can't be opened comes back as an empty array; no seed row in verdicts_data() expects
-// Verdict::Empty, so an absent file can't pass there for a refusal of its content.
+// that can't be opened comes back as an empty array. No seed row in verdicts_data() expects
+// Verdict::Empty, so an absent file can't pass there for a refusal of its content. A test that
+// looks only for a null image has no such protection, as an empty array is refused too: it has to
+// check the verdict on the bytes itself.
 QByteArray seed(const char* name)
 {
     QFile f(QStringLiteral(ZT_SOURCE_DIR "/tests/fuzz/picture/corpus/") + QLatin1String(name));
@@ -159,10 +161,17 @@
         picture::waitForDecodes();
         QCoreApplication::processEvents();
         QVERIFY(!called);
+        // The callback gets no verdict, and a missing seed would answer null as well. So the same
+        // bytes are first shown to be refused for their format, under the same limits.
+        const QByteArray gif = seed("gif_frame_outgrows_screen.gif");
+        Verdict why = Verdict::Ok;
+        QVERIFY(picture::decode(gif, Limits::picture(), &why).isNull());
+        QCOMPARE(why, Verdict::NotJpegOrPng);
+
         QObject other;
         // Starts as a real 1 x 1 image, so that turning null proves the callback ran.
         QImage refused(1, 1, QImage::Format_RGB32);
-        picture::decodeAsync(seed("gif_frame_outgrows_screen.gif"), Limits::picture(), &other,
+        picture::decodeAsync(gif, Limits::picture(), &other,
                              [&](const QImage& img) { refused = img; });
         QTRY_VERIFY(refused.isNull());
     }
